The assembler part of the reply benchmark only feeds 1 KB pieces and only lets a reply end with the ETX. Bluetooth LE delivers 20 bytes at a time, so a cost that grows per arrival could slip past the limit. A reply completed by a response pattern is not measured at all. Please have the assembler figures cover both piece sizes and, where patterns are set, both endings, including a pattern split over two arrivals. Cases with patterns should count towards the exit code under the existing limit of 12, and each output line should say which case it describes.

The assembler measurement builds one piece of `kPieceBytes`, which is 1024 bytes, and appends it until the reply is long enough, calling `check()` after each append. The last piece is swapped for 1023 filler bytes plus the ETX. Apart from the reply length, the only thing that varies between runs is the number of patterns, 0 or 3, and those patterns never occur in the data. So the benchmark judges a single form of reply: large pieces, ended by a terminator.

That is a narrow basis for the claim in the header comment, that the cost per byte must not grow with the reply. The mistakes that break this claim live in the work done per arrival, such as searching the whole buffer again on every check. A 1 MB reply in 1 KB pieces has 1024 arrivals. The same reply in 20-byte pieces has over 52,000, about fifty times as many, so a small per-arrival cost that depends on the buffer length weighs far more there.

Twenty bytes is not an arbitrary number. A Bluetooth LE link in this program delivers 20 bytes at a time, and the masking code for received data is written with that in mind. It is therefore the realistic worst case for the assembler, and I want it judged alongside the 1 KB case.

The second gap is the ending. The assembler reports completion in two ways: a terminator at the end of the buffer, or a pattern anywhere in it. The present run only reaches the first. A faster search that forgot to overlap with the previous arrival would look good in this benchmark, because no pattern ever arrives to be missed. A reply that really ends with a pattern, cut in two, makes such a shortcut fail instead of letting it win.

I cannot simply pass a different piece size to the present loop, because it always appends full-sized pieces. With 1,048,576 bytes and pieces of 20, it would append 52,429 pieces, or 1,048,580 bytes. After the ETX is removed, `take()` would give 1,048,579 bytes, while the function expects 1,048,575, so it would return -1. The loop only works because 1024 divides both reply lengths.

The new loop therefore separates the filler from the ending. It computes `fillerBytes` as the reply length minus the ending, appends whole pieces while more than one piece is left, and shortens the last one to what remains. For the ETX and 20-byte pieces at 1 MB, the last filler piece has 15 bytes, the ETX follows alone, and the assembled reply has the expected 1,048,575 bytes.

For a pattern ending, the ending is the last of the three patterns, `COMPLETING-PATTERN-2`, which is 20 bytes long. Its first 10 bytes travel with the last filler bytes and the other 10 come as the final arrival. At 1 MB with 20-byte pieces, `fillerBytes` is 1,048,556, so the last filler arrival carries 16 filler bytes plus half the pattern. The total is 1,048,576 bytes, and all of them must still be there at the end, since a pattern is not removed from the reply.

Cutting the ending explicitly is better than relying on where the piece boundaries fall. At 10 MB the reply length is a multiple of 20, so a 20-byte pattern at the end would sit exactly in one piece, and with 1 KB pieces it would also arrive whole. The cost is that the last filler arrival can be up to 10 bytes longer than the others, which does not matter for a figure taken over the whole reply. The ETX has a cut of 0 and simply arrives by itself, so the 1 KB case gets one more arrival than today.

The success test has to become stricter as well. Today the function ignores what the final `check()` returns and looks only at the size of the result. With a pattern ending nothing is removed, so the size would be right even if the pattern were missed. I compare the final completion with `Completion::Pattern` or `Completion::Terminator`, as the case requires, and every earlier check must still return `Completion::None`. The final check stays inside the timed section.

I considered building the full reply once and handing out slices of it, as the I/O client measurement does with its body. That would read another 10 MB of source memory inside the timed section, and the 10 MB run would suffer from it more than the 1 MB run, which could push the judged ratio for reasons unrelated to assembly. Reusing one short piece, as the present code does, keeps the source in the cache, so I keep it and say why in a comment.

The cases go into a small table of piece size, pattern count and ending. Nested loops over the three would also produce a reply that ends with a pattern when no pattern is set, and that combination makes no sense. The table has six entries: for each piece size, no patterns, three patterns with the ETX, and three patterns with a pattern ending. The rule for judging stays the same, so the four entries with patterns are held to 12 and the two without are printed for information. An assembly failure in any of them makes the exit code non-zero, as it does now.

Two things are needed in both measurements, so they become helpers: the pattern text and the filler with a digit every 61 bytes. The text `NEVER-SEEN-PATTERN-` would be misleading once a pattern does arrive, so it changes to `COMPLETING-PATTERN-`, which has the same length and leaves the search work comparable. The I/O client measurement sends the same filler bytes as before with the ETX at the end. I leave it at 1 KB pieces, because a TCP stream is free to join small writes, so a 20-byte split there would not reliably reach the client as 20-byte arrivals.

The output line has to name the case, since `patterns=3` alone would now describe four different runs. It still begins with `assembler, patterns=3`, followed by the piece size and the ending, and the failure line uses the same label. Anyone who reads the output by eye will cope; a script that matches the old text up to the colon would need a look, though I expect there is none.

There is no separate test to write, because the benchmark is itself the check. What it should pin down is that all six cases complete in the expected way with the expected length, and that the four with patterns stay within the limit. The assembler is documented as searching only bytes it has not searched before, so 20-byte pieces should scale as 1 KB pieces do; that still has to be confirmed by running it. The extra arrivals make the program run longer, and the run counts of 15 and 7 stay as they are, so that the best times remain steady.

@@ -1,8 +1,11 @@
-// Throughput of reply assembly: one long reply in 1 KB pieces, with 0 and 3 response patterns (none of
-// which occurs, so every arrival is searched), first through the assembler alone, then from the fake
-// station on 127.0.0.1 through the I/O client. The cost per byte must not grow with the reply: with the
-// patterns set, 10 MB may take at most 12 times as long as 1 MB through the assembler, which is what
-// decides the exit code. The other figures are printed for information: without patterns the run is so
+// Throughput of reply assembly: one long reply, with 0 and 3 response patterns, first through the assembler
+// alone, then from the fake station on 127.0.0.1 through the I/O client. The assembler gets the reply in
+// 1 KB pieces and in the 20-byte pieces of a Bluetooth LE link. It ends with the ETX (no pattern occurs, so
+// every arrival is searched) or with one of the patterns, split over two arrivals. The I/O client gets 1 KB
+// pieces and the ETX. The cost per byte must not grow with the reply: with the patterns set, 10 MB may take
+// at most 12 times as long as 1 MB through the assembler, whatever the pieces and the ending, which is what
+// decides the exit code (a reply that does not complete as it should fails as well).
+// The other figures are printed for information: without patterns the run is so
 // short that the first touch of the 10 MB buffer's memory pages weighs in, and end to end the thread
 // hand-over of each piece on a busy machine varies more than the assembly itself.
 #include "tfakestation.h"
@@ -16,10 +19,50 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kPieceBytes = 1024;
+constexpr int kBlePieceBytes = 20; // what a Bluetooth LE link delivers at a time
+
+// How a long reply reaches the assembler.
+struct ReplyShape
+{
+    int pieceBytes;
+    int patterns;         // how many response patterns are set
+    bool endsWithPattern; // with the last pattern instead of the ETX; needs patterns > 0
+};
+
+constexpr ReplyShape kReplyShapes[] = {
+    {kPieceBytes, 0, false},
+    {kPieceBytes, 3, false},
+    {kPieceBytes, 3, true},
+    {kBlePieceBytes, 0, false},
+    {kBlePieceBytes, 3, false},
+    {kBlePieceBytes, 3, true},
+};
+
+QByteArray shapeName(const ReplyShape &shape)
+{
+    return QByteArray("patterns=") + QByteArray::number(shape.patterns) + ", "
+        + QByteArray::number(shape.pieceBytes) + "-byte pieces, ended by "
+        + (shape.endsWithPattern ? "a pattern" : "the ETX");
+}
+
+QByteArray responsePattern(int i)
+{
+    return QByteArray("COMPLETING-PATTERN-") + QByteArray::number(i);
+}
+
+// Reply text without any pattern or ETX in it.
+QByteArray filler(int bytes)
+{
+    QByteArray result(bytes, 'x');
+    for (int i = 0; i < bytes; i += 61)
+        result[i] = char('0' + i % 10); // not all equal, so searches cannot skip along
+    return result;
+}
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
@@ -48,7 +91,7 @@
         taken = client.takeBuffer();
     });
     for (int i = 0; i < patterns; ++i)
-        client.addResponsePattern(QByteArray("NEVER-SEEN-PATTERN-") + QByteArray::number(i));
+        client.addResponsePattern(responsePattern(i));
     TConnectSettings cs;
     cs.connectType = TConnectSettings::TCPIP;
     cs.tcpipHost = TFakeStation::host();
@@ -58,10 +101,7 @@
     if (!waitFor([&] { return connectedCount == 1; }, 10000))
         return -1;
 
-    QByteArray body(replyBytes - 1, 'x');
-    for (int i = 0; i < body.size(); i += 61)
-        body[i] = char('0' + i % 10); // not all equal, so searches cannot skip along
-    TFakeStation::Reply reply(body + '\x03');
+    TFakeStation::Reply reply(filler(replyBytes - 1) + '\x03');
     reply.pieceDelayMs = 0;
     for (int cut = kPieceBytes; cut < replyBytes; cut += kPieceBytes)
         reply.splitAt << cut;
@@ -79,31 +119,41 @@
     return ms;
 }
 
-// Microseconds to assemble replyBytes bytes in kPieceBytes pieces, checking after each; -1 on failure.
-qint64 measureAssembler(int replyBytes, int patterns)
+// Microseconds to assemble replyBytes bytes in the given shape, checking after each piece; -1 on failure.
+// An ending pattern is cut in two: its first half comes with the last filler bytes, the rest by itself.
+qint64 measureAssembler(int replyBytes, const ReplyShape &shape)
 {
     TReplyAssembler assembler;
-    for (int i = 0; i < patterns; ++i)
-        assembler.addResponsePattern(QByteArray("NEVER-SEEN-PATTERN-") + QByteArray::number(i));
-    QByteArray piece(kPieceBytes, 'x');
-    for (int i = 0; i < piece.size(); i += 61)
-        piece[i] = char('0' + i % 10);
+    for (int i = 0; i < shape.patterns; ++i)
+        assembler.addResponsePattern(responsePattern(i));
+    const QByteArray ending = shape.endsWithPattern ? responsePattern(shape.patterns - 1) : QByteArray(1, '\x03');
+    const int endingCut = int(ending.size()) / 2; // 0 for the ETX, which comes alone
+    const int fillerBytes = replyBytes - int(ending.size());
+    // One piece used over and over: slices of a full-length reply would add its memory traffic to the time.
+    const QByteArray piece = filler(shape.pieceBytes);
     QElapsedTimer timer;
     timer.start();
-    for (int sent = 0; sent < replyBytes; sent += kPieceBytes) {
-        assembler.append(sent + kPieceBytes >= replyBytes ? piece.left(kPieceBytes - 1) + '\x03' : piece);
-        if (assembler.check() != TReplyAssembler::Completion::None && sent + kPieceBytes < replyBytes)
+    for (int sent = 0; sent < fillerBytes; sent += shape.pieceBytes) {
+        const int left = fillerBytes - sent;
+        assembler.append(left > shape.pieceBytes ? piece : piece.left(left) + ending.left(endingCut));
+        if (assembler.check() != TReplyAssembler::Completion::None)
             return -1;
     }
+    assembler.append(ending.mid(endingCut));
+    const TReplyAssembler::Completion completion = assembler.check();
     const qint64 us = timer.nsecsElapsed() / 1000;
-    return assembler.take().size() == replyBytes - 1 ? us : -1;
-}
-
-qint64 bestAssembler(int bytes, int patterns, int runs)
+    if (completion != (shape.endsWithPattern ? TReplyAssembler::Completion::Pattern
+                                             : TReplyAssembler::Completion::Terminator))
+        return -1;
+    // The ETX is removed from the reply, a pattern is not.
+    return assembler.take().size() == (shape.endsWithPattern ? replyBytes : fillerBytes) ? us : -1;
+}
+
+qint64 bestAssembler(int bytes, const ReplyShape &shape, int runs)
 {
     qint64 result = -1;
     for (int i = 0; i < runs; ++i) {
-        const qint64 us = measureAssembler(bytes, patterns);
+        const qint64 us = measureAssembler(bytes, shape);
         if (us < 0)
             return -1;
         if (result < 0 || us < result)
@@ -140,18 +190,19 @@
     }
     constexpr int oneMB = 1024 * 1024;
     bool ok = true;
-    for (int patterns : {0, 3}) {
-        const qint64 small = bestAssembler(oneMB, patterns, 15);
-        const qint64 large = bestAssembler(10 * oneMB, patterns, 7);
+    for (const ReplyShape &shape : kReplyShapes) {
+        const QByteArray name = shapeName(shape);
+        const qint64 small = bestAssembler(oneMB, shape, 15);
+        const qint64 large = bestAssembler(10 * oneMB, shape, 7);
         if (small < 0 || large < 0) {
-            std::printf("assembler, patterns=%d: assembly failed\n", patterns);
+            std::printf("assembler, %s: assembly failed\n", name.constData());
             ok = false;
             continue;
         }
         const double ratio = double(large) / double(std::max<qint64>(small, 1));
-        const bool judged = patterns > 0;
+        const bool judged = shape.patterns > 0;
         const bool pass = ratio <= 12.0;
-        std::printf("assembler, patterns=%d: 1 MB %lld us, 10 MB %lld us, ratio %.2f %s\n", patterns,
+        std::printf("assembler, %s: 1 MB %lld us, 10 MB %lld us, ratio %.2f %s\n", name.constData(),
                     static_cast<long long>(small), static_cast<long long>(large), ratio,
                     !judged ? "(for information)" : pass ? "(limit 12) OK" : "(limit 12) TOO SLOW");
         ok = ok && (pass || !judged);
